While a failure's message box is open, timers keep running, and a handler that fails the same way again puts another identical box on top of the first. The user then has to click away a pile of copies of one message. A message whose box is still open should not get a second box. Different messages, and the same message after its box is closed, should still be shown.

`ShowMessageBox` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs an event loop until the user dismisses the box. The box keeps the user away from the other windows, but it does not stop timers or other queued events. Handlers that Qt calls run under `RunHandler`, which passes a caught exception to `ShowException`, so a timer handler that fails while a box is open comes back into `ShowMessageBox` from inside that `exec()`. Nothing there remembers what is already on screen, so a second box opens over the first, and a third over the second.

The function therefore needs to know which messages are open. I keep them in a `QStringList` behind a static accessor, in the same way `Owner()` holds the owner. `ShowMessageBox` returns at once when the list contains its text. Otherwise a small scope object, created just before `box.exec()`, adds the text and takes it out again when the function ends. The nested loops make the bookkeeping simple: a box opened during another box's `exec()` has to return first, so the entry to drop is the last one. The comparison uses the text alone, because the caption is the application's title and does not tell one failure from another.

A single "a box is open" flag would be shorter, but it would also swallow a different failure that arises while the first is being read, and the user would never learn of it. Counting the repeats inside the open box is tempting too, but changing its content while it is shown could disturb the layout that was widened for the caption. I also leave `ShowException` alone: a display installed through `SetExceptionDisplay`, as the test fixture does, probably relies on receiving each failure, and stacking is a problem of the modal box only.

Suppose a timer handler fails three times with the text "I/O error 28." before the user reacts. Today that gives three boxes and three clicks on OK; with the list, the second and third calls find the text and return, so there is one box and one click. If the texts arrive as "I/O error 28.", "Disk full.", "I/O error 28.", today's three boxes become two, because the first message is still open underneath the second. Once its box is dismissed, the next "I/O error 28." opens a new one.

One consequence for callers is that a repeated failure no longer waits for the user: the call returns immediately while the earlier box stays up. A test should use the real message box, raise the same failure from a timer while the box is open, and expect one visible `QMessageBox`. It should then raise a different failure and expect a second box, and after closing both, check that the first message can be shown again. That last check pins down that the entry is removed.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,7 +26,30 @@
     return owner;
 }
 
+// The messages whose boxes are open, the latest last.
+QStringList& OpenMessages() {
+    static QStringList messages;
+    return messages;
+}
+
+// Keeps a message among the open ones while its box runs. A box opened meanwhile runs inside the
+// event loop of the earlier one and ends before it, so the message to drop is always the last.
+class OpenMessage {
+public:
+    explicit OpenMessage(const QString& text) { OpenMessages().append(text); }
+    ~OpenMessage() { OpenMessages().removeLast(); }
+
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+};
+
 void ShowMessageBox(const QString& caption, const QString& text) {
+    // Timers go on while a box is open, and a handler that fails on every tick would pile up
+    // copies of one box: a message that is still open is not shown a second time.
+    if (OpenMessages().contains(text)) {
+        return;
+    }
+
     // A dialog of its owner, which the window system puts over that window; it asks for a close
     // button and no minimise or maximise button.
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, Owner(),
@@ -41,6 +65,7 @@
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    const OpenMessage openMessage(text);
     box.exec();
 }
 
